The timing benchmark reports only absolute errors for dots, dashes and the gaps inside characters taken together. A keyer that holds every dot slightly long and cuts every gap equally short looks the same as one with random jitter. Please add a `--kinds` option that follows each result with the signed error of each kind of interval measured, in samples and milliseconds. The drill result must leave out pauses, because those belong to the user. The option may stand before or after the minutes, and output without it stays as it is. An unknown `--` option should print the usage and stop.

The benchmark condenses each capture into a few figures. The drill's result line, for example, takes `report.elements.count`, `report.elements.max` and `report.elements.median`. Those come from `ErrorFigures`, which holds magnitudes of measured minus ideal, and `elements` puts dots, dashes and the gaps inside characters into one pool. Both the sign of an error and the kind of interval it belongs to are therefore gone before anything is printed.

That matters because the commonest systematic fault in keying is a shifted edge. If tones stop late, every dot and dash is long and every following gap is short by the same amount. Suppose each dot is 2 samples long and each gap inside a character is 2 samples short. The pooled figures then give a maximum of 2.00 and a median of 2.00. They give exactly the same for dots that are 2 samples short with gaps 2 samples long, and for errors of 2 samples with random signs. These are three different faults, and the result line cannot tell them apart.

The data needed is already there. `TimingReport` carries `intervals`, and each `MeasuredInterval` has its `kind`, its `length` and the `ideal` it was measured against. I don't need a second pass over the samples or any change to the measuring code. I only need to group those intervals by kind and keep the sign of `length - ideal`.

For each kind I want the count, the mean, the least and the most error. The mean shows a bias, and the two extremes show whether the bias is constant or the average of a wide spread. In the example above the dots would read +2.00 for mean, least and most, and the gaps inside characters would read -2.00 for all three. At 48000 samples a second the mean for dots also prints as +0.042 ms. I considered a signed median, but it needs a sorted copy for each kind, and the pooled line already carries a median of magnitudes. The mean is the more direct measure of a constant offset.

The running least and most must start from the first error of the kind, not from zero. If every gap is between 1 and 3 samples short, a maximum that starts at zero would report 0.00 as the most, which no gap had. So I take the first error as it is and apply `std::min` and `std::max` from the second one on. A kind with no intervals gets no line, which also avoids dividing by a count of zero; a very short run may well have no group pause.

The breakdown should be an option. Up to five extra lines under every result would bury the compact comparison that the benchmark gives by default, and anything that reads the present lines should keep finding them in the same form. A separate helper, `print_kinds`, called after each result, leaves the existing format strings alone. I could have put the breakdown inside `print`, but the drill formats its own line and does not go through that function, so it would need a separate path anyway.

The drill needs one difference. Its pauses between characters come from the waits in the scripted keys, and the ideals of `20 * dot` and `40 * dot` passed to `measure_keying` are there to separate those pauses from the gaps inside characters. An error against them says nothing about the tone player. The helper therefore takes `with_pauses`, which is false for the drill and true for the two keyers in the first loop, where the pauses have real ideals.

The reference keyer's report is currently a temporary passed straight to `print`. I give it a name, `their_report`, so that both printers read the same report and the capture is not measured twice. The first trainer's report already has a name, so its call needs only one line after it. Each call passes the sample rate of its own capture, so the milliseconds are right even if a capture has another rate.

The command line needs care. At present `minutes` is `std::atof(argv[1])`, so `--kinds` as the first argument would be read as 0 minutes, and after a number it would be ignored. I walk over the arguments instead: `--kinds` sets the flag, and the first argument without a leading `--` gives the minutes. With `--kinds 2` or `2 --kinds`, `minutes` is 2. With no number it is still 10, and with two numbers the first still counts, as it does today.

A mistyped option would still fall through to `std::atof` and quietly ask for a run of 0 minutes, which is a poor answer once the program has a real option. So any other argument that begins with `--` prints a usage line to `stderr` and returns 2. This happens before the temporary directory is created, so the early return leaves nothing behind. It is a change for anyone who passes such an argument today, but what they get now is a meaningless run.

The usage sentence in the opening comment has to mention the option, or it becomes false by omission. The helper needs `<algorithm>`, and the argument check uses `std::string_view` with `starts_with`. The project's headers already use `std::span`, so C++20 is available. The helper casts the count to `double` before dividing, which makes that conversion explicit.

To check this, I would run with and without the option and confirm that removing the indented lines gives the same form of output. For the first loop, the counts for dots, dashes and gaps should add up to the element count in the result above them, and the two pause counts to its pause count. The largest magnitude among the least and most of the element kinds should equal the pooled maximum. The drill should show no pause lines. A test of the helper would need a report with errors of one sign only, since that is where a wrong starting value for the extremes would show.

@@ -1,15 +1,18 @@
 // Element timing and drift of grouptrainer's practice, measured from the edges of its --wav
 // capture (virtual time, headless), beside Debian's ebook2cw keying the same text, measured by
 // the same code. Practice starts a second in: a tone at the very start of a capture loses its
-// first 32 samples to the renderer's look-behind. Usage: morse_timing_bench [minutes of practice
-// per speed, default 10]
+// first 32 samples to the renderer's look-behind. Usage: morse_timing_bench [--kinds] [minutes of
+// practice per speed, default 10]. With --kinds each result is followed by the signed error of
+// each kind of interval, which tells a constant bias from jitter.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/morse_timing.h"
 #include "tests/support/wav_reader.h"
@@ -31,10 +34,61 @@
       report.max_drift, report.final_drift);
 }
 
+// A line for each kind of interval that was keyed: its count and measured - ideal, signed, so
+// that tones held long and gaps cut short show apart. Without `with_pauses` only the elements.
+void print_kinds(const proof::TimingReport& report, double rate, bool with_pauses) {
+  struct Row {
+    proof::Interval kind;
+    const char* name;
+    bool pause;
+  };
+  constexpr Row kRows[] = {
+      {proof::Interval::dot, "dots", false},
+      {proof::Interval::dash, "dashes", false},
+      {proof::Interval::element_gap, "element gaps", false},
+      {proof::Interval::char_pause, "char pauses", true},
+      {proof::Interval::group_pause, "group pauses", true},
+  };
+  for (const Row& row : kRows) {
+    if (row.pause && !with_pauses) continue;
+    std::size_t count = 0;
+    double sum = 0.0;
+    double least = 0.0;
+    double most = 0.0;
+    for (const auto& interval : report.intervals) {
+      if (interval.kind != row.kind) continue;
+      const double error = interval.length - interval.ideal;
+      least = count == 0 ? error : std::min(least, error);
+      most = count == 0 ? error : std::max(most, error);
+      sum += error;
+      ++count;
+    }
+    if (count == 0) continue;
+    const double mean = sum / static_cast<double>(count);
+    std::printf(
+        "    %-12s %6zu: signed error mean %+8.2f least %+8.2f most %+8.2f samples"
+        " (mean %+7.3f ms)\n",
+        row.name, count, mean, least, most, mean * 1000.0 / rate);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
+  bool kinds = false;
+  const char* minutes_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--kinds") {
+      kinds = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "usage: morse_timing_bench [--kinds] [minutes of practice per speed]\n");
+      return 2;
+    } else if (!minutes_arg) {
+      minutes_arg = argv[i];
+    }
+  }
+  const double minutes = minutes_arg ? std::atof(minutes_arg) : 10.0;
   const auto dir =
       std::filesystem::temp_directory_path() / ("morse_timing_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -62,6 +116,7 @@
     const proof::Keying ours{dot, char_gap * dot, (word_gap - 1) * dot};
     const auto report = proof::measure_keying(proof::keyed_tones(sound->samples), ours);
     print("grouptrainer", wpm, char_rate, report, sound->sample_rate);
+    if (kinds) print_kinds(report, sound->sample_rate, true);
     if (!have_ebook2cw) continue;
 
     // ebook2cw keys the same text at the same speeds; its ideal is the standard Farnsworth
@@ -82,9 +137,10 @@
                                                       (char_rate * wpm) / 19.0 * theirs->sample_rate
                                                 : their_dot;
     const proof::Keying standard{their_dot, 3.0 * spacing_unit, 7.0 * spacing_unit};
-    print("ebook2cw", wpm, char_rate,
-          proof::measure_keying(proof::keyed_tones(theirs->samples), standard),
-          theirs->sample_rate);
+    const auto their_report =
+        proof::measure_keying(proof::keyed_tones(theirs->samples), standard);
+    print("ebook2cw", wpm, char_rate, their_report, theirs->sample_rate);
+    if (kinds) print_kinds(their_report, theirs->sample_rate, true);
   }
 
   // copydrill: characters skipped one after another; the tones and the silences inside each
@@ -115,6 +171,7 @@
         "%6.3f ms)\n",
         wpm, report.elements.count, report.elements.max, report.elements.median,
         report.elements.max * 1000.0 / sound->sample_rate);
+    if (kinds) print_kinds(report, sound->sample_rate, false);
   }
   std::filesystem::remove_all(dir);
 }
